The end-to-end program tests mostly judge a successful conversion by its exit code, the printed names and a PDF that exists. A PDF with the wrong pages, pages out of order or another fax's content would pass. Please make the tests for plain and quiet file requests, oddly named sources, a closed standard output, page TIFFs and folder runs confirm that the PDFs show their source's pages. Also cover a folder where faxes sit beside a stray file, and check that converting planned pairs one at a time gives the folder run's tree. The program itself must not change.

The tests around successful conversions look at the outside of the result. The test with a closed standard output asks whether `out/000.pdf` exists, the page TIFF test asks whether qpdf accepts `out/fax.pdf`, and the plan test compares names. None of these checks opens a PDF and compares its pages with the fax it came from. For a converter that is the most important property, so I want the end-to-end tests to pin it down.

The plan test has a second weakness in its data. Its three sources, `top.tif`, `with blank.g3n` and `low.fmf`, are all written from the same `page`, a raster of 1728 by 120 pixels. Even a check that looked inside the PDFs could not tell which source each one was made from. The sources must differ before a content check there means anything.

A concrete case shows this. Suppose that a folder run with `/i` wrote the content of `low.fmf` under the name planned for `top.tif`, and the other way round. Under the present lines both success lines match, `plannedPdfs` equals the files under `out`, and the test passes. With pages 400, 500 and 600 rows high, the PDF for `top.tif` shows 600 rows where 400 are expected, and the raster comparison fails.

The closed output test gives a simpler example. An `000.pdf` of zero bytes satisfies `Exists`, so the present check accepts it as long as the exit code and the log look right. Under the new check the same file fails at once, because it is neither a sound PDF nor a container for the expected page. I keep the existence check in front as an assertion, so that a missing file is reported as missing and not as a confusing tool error.

The support code already has the right instrument. `ExpectPdfShowsPages` is declared to expect a PDF that is sound according to qpdf, whose images equal the given rasters pixel for pixel and whose pages render with the right grey. I use it instead of a comparison of PDF bytes against a stored file, because stored bytes would tie the tests to incidental details of the writer. It also takes the place of the bare `QpdfCheck` in the page TIFF test without losing anything, since the qpdf check is part of it.

For the page TIFF test this closes a real hole. The loop there already compares each TIFF with `pages[page].raster`, but the PDF beside them is only checked for structure. A PDF with its two pages swapped is structurally perfect. Passing the two rasters in order makes the order and the content part of the expectation.

To expect a page, a test has to know what was written. `WriteFaxes` builds its raster internally, so I give that raster a name, `FaxPage`, and let both the writer and the checks use it. A small `WriteFax` takes a path and a list of rasters and relies on the Group 4 default of `TiffPageSpec`, which the existing fixtures also use. `SuccessLine` holds the text of a success report without its line end, because standard output ends the line with a plain newline and the log with CRLF.

The quiet test covers only a missing source at present. That shows that a failure is logged without being printed, but it says nothing about a quiet request that works. I extend it with a real fax, the exit code 0, an empty standard output, the success line in the log and the content of `out.pdf`. The log is removed first, so that the second check cannot match text from the first run.

The test for odd names uses a source that holds `garbage`, which can only end in a failure. The quiet test shows that a missing file is reported as `Not Fax` too, so that wording alone does not prove that the program opened the file behind the name. A real fax under a name with a leading dash, quotes, a space and accented letters settles it, because the program must read the file to produce the page. The program probably handles such names already, since nothing in its reporting alters them.

An unquiet file request deserves a test of its own for the success case. I use three pages of different heights, 300, 400 and 500 rows, so that a lost, repeated or reordered page changes the result. The test also compares the bytes of the source before and after the run, and checks that no work folder stays behind. On standard output I look for the mode line and the success line separately, because I do not want to fix what may be printed between them.

The folder test with `junk.g3` converts nothing, so it cannot show whether one bad file harms its neighbours. The new folder case places `b.g3`, which is not a fax, between `a.tif` and `c.g3n` by name. Going through the names in either direction therefore meets the stray file before one of the faxes. I expect exit code 0, two success lines, one failure line and a total of 2. The file `a.tif` has two pages, so a total that counted pages would be 3 and would fail.

The comment above the plan test says that parallel runs rely on the plan to give the same tree as a folder run. The present test compares the names, but it never carries out the plan. The new test makes the folder run, notes the files it leaves, removes those files and then sends each planned pair through a file request. The set of files must come out the same, and each PDF must show the page of its source.

One detail in that test is deliberate. I remove only the PDFs and leave the sub-folders, because this case is about names and content. Whether a file request creates several missing folder levels is a different question, and I would rather not let this test depend on the answer. I run it with `/i` alone and with `/i` and `/kh`, which are both combinations that the existing plan test already exercises.

The cost is more calls to outside tools, mostly in the plan tests, where each option set now checks up to three PDFs. The pages there stay at 600 rows or fewer, so this should be bearable. I leave the interrupted runs as they are, because they are about cleaning up and may leave any number of finished PDFs. The expected page contents follow from what the converter promises, and a failure in one of these checks would therefore point to a genuine fault in the program or in the fixtures.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -45,13 +46,25 @@
     args.insert(args.begin(), QuorrenPath());
     return StartTool(args, {"TMPDIR=" + scratch / "tmp"}, output);
   }
+  // Writes a fax file of Group 4 pages, one for each raster.
+  static void WriteFax(const std::string& path, const std::vector<Raster>& rasters) {
+    std::vector<TiffPageSpec> pages(rasters.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      pages[i].raster = rasters[i];
+    WriteTiffFile(path, pages);
+  }
+  // The page that every copy made by WriteFaxes shows.
+  static Raster FaxPage() { return TextLikePage(1728, 2200); }
+  // What a run reports for a file it converted, without the line end, which is a plain newline on
+  // standard output and CRLF in the log.
+  static std::string SuccessLine(const std::string& source, const std::string& pdf) {
+    return source + " --> " + pdf + " : Success !";
+  }
   // Copies of one Group 4 fax page in the source folder, named 000.tif ...
   void WriteFaxes(int count) {
-    TiffPageSpec page;
-    page.raster = TextLikePage(1728, 2200);
     // Every later copy is named by 1000 + i with its first digit dropped: i = 1 gives "001", i =
     // 149 gives "149".
-    WriteTiffFile(scratch / "in/000.tif", {page});
+    WriteFax(scratch / "in/000.tif", {FaxPage()});
     for (int i = 1; i < count; ++i)
       std::filesystem::copy_file(scratch / "in/000.tif",
                                  scratch / ("in/" + std::to_string(1000 + i).substr(1) + ".tif"));
@@ -128,6 +141,70 @@
   // The log closes each run with the total and a line of 50 dashes.
   EXPECT_TRUE(logged.ends_with("Total converted FAX files: 0\r\n" + std::string(50, '-') + "\r\n"));
   EXPECT_FALSE(WorkFoldersLeft()) << "the private work folder is removed at exit";
+  EXPECT_FALSE(Exists(scratch / "out/junk.pdf")) << "a failed file leaves no PDF";
+}
+
+TEST_F(ProgramTest, FolderRequestConvertsTheFaxesAroundAStrayFile) {
+  // By name the stray file lies between the two faxes, so a walk through the names in either
+  // direction meets it before one of them.
+  const std::vector<Raster> letterPages = {TextLikePage(1728, 500, 1), TextLikePage(1728, 400, 2)};
+  const std::vector<Raster> notePages = {TextLikePage(1728, 600, 3)};
+  const std::string letter = scratch / "in/a.tif";
+  const std::string stray = scratch / "in/b.g3";
+  const std::string note = scratch / "in/c.g3n";
+  WriteFax(letter, letterPages);
+  WriteFile(stray, "not a fax at all");
+  WriteFax(note, notePages);
+  const std::string letterBytes = ReadFile(letter);
+  const std::string noteBytes = ReadFile(note);
+
+  const std::string log = scratch / "log.txt";
+  auto run = Run({"/d=" + scratch / "in", "/sd=" + scratch / "out", "/log=" + log});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string logged = ReadFile(log);
+  // The letter has two pages, so a total that counted pages would give 3.
+  const std::string expectedLines[] = {
+      SuccessLine(letter, scratch / "out/a.pdf"),
+      stray + " --> " + scratch / "out/b.pdf : Failed : " + stray + " - Not Fax",
+      SuccessLine(note, scratch / "out/c.pdf"),
+      "Total converted FAX files: 2",
+  };
+  for (const auto& line : expectedLines) {
+    EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\nin:\n" << run.output;
+    EXPECT_NE(logged.find(line + "\r\n"), std::string::npos) << line << "\nin:\n" << logged;
+  }
+
+  ASSERT_TRUE(Exists(scratch / "out/a.pdf"));
+  ASSERT_TRUE(Exists(scratch / "out/c.pdf"));
+  ExpectPdfShowsPages(scratch / "out/a.pdf", letterPages);
+  ExpectPdfShowsPages(scratch / "out/c.pdf", notePages);
+  EXPECT_FALSE(Exists(scratch / "out/b.pdf"));
+  EXPECT_TRUE(ReadFile(letter) == letterBytes) << "a converted source is left as it was";
+  EXPECT_TRUE(ReadFile(note) == noteBytes) << "a converted source is left as it was";
+  EXPECT_FALSE(WorkFoldersLeft());
+}
+
+TEST_F(ProgramTest, FileRequestWritesThePagesInOrderAndReportsSuccess) {
+  // Every page has its own height, so a lost, repeated or misplaced page shows.
+  const std::vector<Raster> pages = {TextLikePage(1728, 300, 1), TextLikePage(1728, 400, 2),
+                                     TextLikePage(1728, 500, 3)};
+  const std::string source = scratch / "in/fax.tif";
+  const std::string pdf = scratch / "out/fax.pdf";
+  const std::string log = scratch / "log.txt";
+  WriteFax(source, pages);
+  const std::string original = ReadFile(source);
+
+  auto run = Run({"/f=" + source, "/sf=" + pdf, "/log=" + log});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(" command line mode : convert file\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(SuccessLine(source, pdf) + "\n"), std::string::npos) << run.output;
+  EXPECT_NE(ReadFile(log).find(SuccessLine(source, pdf) + "\r\n"), std::string::npos);
+
+  ASSERT_TRUE(Exists(pdf));
+  ExpectPdfShowsPages(pdf, pages);
+  EXPECT_TRUE(ReadFile(source) == original) << "a converted source is left as it was";
+  EXPECT_FALSE(WorkFoldersLeft());
 }
 
 TEST_F(ProgramTest, QuietRunPrintsNoResultButStillLogs) {
@@ -143,6 +220,19 @@
                 scratch / "out.pdf : Failed : " + scratch / "in/missing.g3 - Not Fax\r\n"),
             std::string::npos);
   EXPECT_FALSE(Exists(scratch / "out.pdf"));
+
+  // A quiet request that succeeds is just as silent, and its log holds the success. The first
+  // run's log is removed so that only the second run's text is read.
+  std::filesystem::remove(log);
+  WriteFaxes(1);
+  run = Run({"/q", "/f=" + scratch / "in/000.tif", "/sf=" + scratch / "out.pdf", "/log=" + log});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(
+      ReadFile(log).find(SuccessLine(scratch / "in/000.tif", scratch / "out.pdf") + "\r\n"),
+      std::string::npos);
+  ASSERT_TRUE(Exists(scratch / "out.pdf"));
+  ExpectPdfShowsPages(scratch / "out.pdf", {FaxPage()});
 }
 
 // A folder whose path is longer than the system accepts: no user, root
@@ -202,6 +292,17 @@
       << run.output;
   // A file that fails to convert is left as it was.
   EXPECT_EQ(ReadFile(odd), "garbage");
+
+  // A missing file is called "Not Fax" too, so only a conversion proves that the program opened
+  // the file behind such a name.
+  const std::string fax = scratch / "in/-fax \"quoted\" \xC3\xA9t\xC3\xA9.g3n";
+  const std::string pdf = scratch / "out dir/-x.pdf";
+  WriteFax(fax, {FaxPage()});
+  run = Run({"/f=" + fax, "/sf=" + pdf, "/log=" + scratch / "log.txt"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find(SuccessLine(fax, pdf) + "\n"), std::string::npos) << run.output;
+  ASSERT_TRUE(Exists(pdf));
+  ExpectPdfShowsPages(pdf, {FaxPage()});
 }
 
 TEST_F(ProgramTest, TheSourceIsNeverReplacedByItsPdf) {
@@ -253,7 +354,8 @@
                         StandardOutput::ClosedPipe);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForTool(pid), 0);
-  EXPECT_TRUE(Exists(scratch / "out/000.pdf"));
+  ASSERT_TRUE(Exists(scratch / "out/000.pdf"));
+  ExpectPdfShowsPages(scratch / "out/000.pdf", {FaxPage()});
   EXPECT_NE(ReadFile(scratch / "log.txt").find("Success !"), std::string::npos);
   EXPECT_FALSE(WorkFoldersLeft());
 }
@@ -294,7 +396,8 @@
                                             "/sf=" + scratch / "out/fax.pdf",
                                             "/log=" + scratch / "log.txt"};
   ASSERT_EQ(Run(request).exitCode, 0) << ReadFile(scratch / "log.txt");
-  EXPECT_TRUE(QpdfCheck(scratch / "out/fax.pdf").ok);
+  // The PDF is sound and holds the same two pages in the same order as the TIFFs beside it.
+  ExpectPdfShowsPages(scratch / "out/fax.pdf", {pages[0].raster, pages[1].raster});
   for (int page = 0; page < 2; ++page) {
     const auto written = ReadTiffPages(scratch / ("out/fax00" + std::to_string(page + 1) + ".tif"));
     ASSERT_EQ(written.size(), 1u) << "page " << page + 1;
@@ -376,14 +479,16 @@
 // The plan must name exactly the conversions, and the PDFs, of a real folder
 // run with the same options: parallel runs rely on it to give the same tree.
 TEST_F(ProgramTest, PlanListsWhatTheFolderRunConvertsAndTheNamesItWrites) {
-  TiffPageSpec page;
-  page.raster = TextLikePage(1728, 120);
   // One fax at the top and two in sub-folders, one of them with a space in its name; the text and
-  // PDF files must be neither planned nor converted.
-  WriteTiffFile(scratch / "in/top.tif", {page});
+  // PDF files must be neither planned nor converted. Each fax has a page of its own height, so a
+  // PDF made from the wrong source shows.
+  const std::map<std::string, Raster> pageOf = {
+      {scratch / "in/top.tif", TextLikePage(1728, 400, 1)},
+      {scratch / "in/sub b/with blank.g3n", TextLikePage(1728, 500, 2)},
+      {scratch / "in/sub b/deep/low.fmf", TextLikePage(1728, 600, 3)}};
   std::filesystem::create_directories(scratch / "in/sub b/deep");
-  WriteTiffFile(scratch / "in/sub b/with blank.g3n", {page});
-  WriteTiffFile(scratch / "in/sub b/deep/low.fmf", {page});
+  for (const auto& [source, raster] : pageOf)
+    WriteFax(source, {raster});
   WriteFile(scratch / "in/sub b/notes.txt", "never a fax");
   WriteFile(scratch / "in/sub b/scan.pdf", "%PDF");
 
@@ -419,16 +524,65 @@
     for (const auto& [source, pdf] : pairs) {
       // Every planned pair must appear in the real run's output as a success line with the same
       // names.
-      EXPECT_NE(serial.output.find(source + " --> " + pdf + " : Success !\n"), std::string::npos)
+      EXPECT_NE(serial.output.find(SuccessLine(source, pdf) + "\n"), std::string::npos)
           << source << " -> " << pdf << "\nnot in:\n"
           << serial.output;
       plannedPdfs.insert(pdf);
+      // The PDF under the planned name must show the page of the source planned for it.
+      ASSERT_TRUE(pageOf.contains(source)) << source << " is no fax of this test";
+      ASSERT_TRUE(Exists(pdf)) << pdf;
+      ExpectPdfShowsPages(pdf, {pageOf.at(source)});
     }
     // The planned PDFs must equal every file the run left under out, so an extra or a missing file
     // fails.
     EXPECT_EQ(plannedPdfs, FilesBelow(scratch / "out"));
   }
   EXPECT_EQ(ReadFile(scratch / "log.txt").find("--plan"), std::string::npos);
+}
+
+// Converting the planned pairs one at a time, each as a file request, must give
+// the files of the folder run, each with the page of its own source.
+TEST_F(ProgramTest, PlannedPairsConvertedOneByOneGiveTheFolderRunsFiles) {
+  const std::map<std::string, Raster> pageOf = {
+      {scratch / "in/top.tif", TextLikePage(1728, 400, 1)},
+      {scratch / "in/sub b/with blank.g3n", TextLikePage(1728, 500, 2)}};
+  std::filesystem::create_directories(scratch / "in/sub b");
+  for (const auto& [source, raster] : pageOf)
+    WriteFax(source, {raster});
+
+  const std::vector<std::vector<std::string>> optionSets = {{"/i"}, {"/i", "/kh"}};
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE(options.back());
+    std::filesystem::remove_all(scratch / "out");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"/d=" + scratch / "in", "/sd=" + scratch / "out"});
+    std::vector<std::string> planArgs = args;
+    planArgs.insert(planArgs.begin(), "--plan");
+    const auto plan = Run(planArgs);
+    ASSERT_EQ(plan.exitCode, 0) << plan.errors;
+    const auto pairs = PlannedPairs(plan.output);
+    ASSERT_EQ(pairs.size(), pageOf.size());
+
+    args.push_back("/log=" + scratch / "log.txt");
+    const auto serial = Run(args);
+    ASSERT_EQ(serial.exitCode, 0) << serial.output;
+    const std::set<std::string> serialFiles = FilesBelow(scratch / "out");
+    EXPECT_EQ(serialFiles.size(), pageOf.size());
+    // Only the files go; the folders stay, since this test is about names and content.
+    for (const auto& file : serialFiles)
+      std::filesystem::remove(file);
+
+    for (const auto& [source, pdf] : pairs) {
+      const auto single =
+          Run({"/q", "/f=" + source, "/sf=" + pdf, "/log=" + scratch / "log.txt"});
+      EXPECT_EQ(single.exitCode, 0) << source << " -> " << pdf;
+      ASSERT_TRUE(pageOf.contains(source)) << source << " is no fax of this test";
+      ASSERT_TRUE(Exists(pdf)) << pdf;
+      ExpectPdfShowsPages(pdf, {pageOf.at(source)});
+    }
+    EXPECT_EQ(FilesBelow(scratch / "out"), serialFiles);
+  }
+  EXPECT_FALSE(WorkFoldersLeft());
 }
 
 TEST_F(ProgramTest, PlanFailsOnFoldersItCannotReadAndOnRequestsThatAreNoFolderRun) {
